The connect button tests never check the same network button with a different caption, as the settings window's log-out button uses it. Please cover that variant, created partly transparent: its text, its letter, its opacity and its tap, so that a regression there is noticed.

The fixture's scripted host knows two texts, `CONNECT` and `CONNECT_FACEBOOK`. `ConnectButton.h` also declares `createSocialButton`, which takes the caption key as a parameter, and describes the log-out button in the settings window as the same button with another caption. `createConnectButton` probably just passes `CONNECT` to it. If the key were ignored somewhere in between, a check that expects "Connect" would still pass.

I give the host a third text, "Log out" under the key `LOGOUT`, and create the button with that key. With the present table, `getLocalizationStr("LOGOUT")` finds no entry and returns `std::nullopt`, so there is no known text to compare with. With the new entry it returns "Log out", and the caption has to equal exactly that. I put the entry in `SetUp` beside the others rather than in the test, because the comment there already says that captions must be set before a button is created, and one table is easier to read. The other two entries keep their values.

For the opacity I choose 128. The header promises that the caption and the letter are all at the given opacity, and 128 tells this apart from both a default of 255 and a fully faded 0. A caption left at 255 on a button at 128 fails the check. I compare the children before the tap, because a press shows a lit picture, which may add a child with an opacity of its own. The value 128 also lies above `kMinTouchOpacity`, which is 50, so the button still takes touches and one tap must raise the counter from 0 to 1.

I keep this as a test of its own instead of turning the existing button checks into a parameterised one. The fade to 0 concerns `fadeConnectButton` and does not depend on the caption, so repeating it for each key would gain little. The letter is matched by its frame, `f_for_connect_button.png`, since only the caption is meant to differ.

@@ -21,7 +21,7 @@
     ShellTest::SetUp();
     ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("map_parts.plist"));
     // The captions come from the host, so they must be set before a button or window is created.
-    host->texts = {{"CONNECT", "Connect"}, {"CONNECT_FACEBOOK", "Meet your friends"}};
+    host->texts = {{"CONNECT", "Connect"}, {"CONNECT_FACEBOOK", "Meet your friends"}, {"LOGOUT", "Log out"}};
     eng::Director& director = eng::Director::instance();
     director.setFrameSize({640, 960});
     // The design size equals the frame size, so one unit is one pixel and no scaling enters the
@@ -81,6 +81,28 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ConnectButtonTest, AnotherCaptionKeyGivesTheSameButtonAtTheGivenOpacity) {
+  int taps = 0;
+  TouchableSprite* button = friends::createSocialButton("LOGOUT", [&taps] { ++taps; }, 128);
+  button->setPosition(320, 480);
+  scene->addChild(button);
+  EXPECT_EQ(button->getOpacity(), 128);
+  std::string text;
+  bool lettered = false;
+  eng::SpriteFrame* letterFrame = eng::SpriteFrameCache::instance().spriteFrameByName("f_for_connect_button.png");
+  // The children are checked before the tap, since a press may add a lit picture to them.
+  for (eng::Node* child : button->getChildren()) {
+    EXPECT_EQ(child->getOpacity(), 128);
+    if (auto* caption = dynamic_cast<eng::BitmapLabel*>(child)) text = caption->getString();
+    if (auto* letter = dynamic_cast<eng::Sprite*>(child)) lettered = lettered || letter->isFrameDisplayed(letterFrame);
+  }
+  EXPECT_EQ(text, "Log out");
+  EXPECT_TRUE(lettered);
+  // 128 is above TouchableSprite::kMinTouchOpacity, so the button still takes touches.
+  tapOn(button);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ConnectButtonTest, OnThePanelItKeepsTenUnitsFromTheScreensRightEdge) {
   // With equal widths the button's centre is at 640 - 10 - 280 / 2 = 490. On a 768 screen the
   // centred panel leaves 64 on either side, which gives 554.
